The heat transport tests only ever work from an initial temperature of 20 °C: the closed form for the strip has 20 and 780 written into it, and the run without exposure expects 20. A solver that ignored the caller's `theta_0` and used 20 °C would not be noticed by these checks. Please cover a section that starts at another temperature: the strip against its closed form, the section without fire, and a ring that is surrounded by gas at its own initial temperature, including its inner boundary. The existing checks at 20 °C must stay as they are.

`BetonHeatInput` has a `theta_0` field, and the solver's header gives it three jobs: the standard fire curve starts from it, the gas function receives it as its first argument, and the inner boundary of a ring exchanges heat with it. It is also the natural starting value of the field. The checks I am about to touch exercise none of this with a value other than the default. `Erfc_Loesung` returns 20.0 + 780.0 times the error function term, and `NoExposureKeepsInitialTemperature` compares every cell with 20.0.

The weakness is that 20 is both the default and the most likely number for someone to hard-code. If the solver filled the field with a literal 20, or let the ring's inner face exchange with 20 °C, these expectations would still hold. Only a run at a different `theta_0` separates the parameter from the literal.

I choose 50 °C. It is far enough from 20 to make a mix-up obvious, and it lies above 20 °C, where the concrete property functions are certainly meant to be used. A value such as 5 °C would also raise the question of what specific heat and conductivity do below 20 °C, which is a separate subject and should not decide whether these tests pass.

The closed form already has θ_0 in its formula in the comment, so the helper should take it as a parameter. I give it a default of 20.0 so that calls with two arguments keep their meaning. For those calls the factor 800.0 - 20.0 is exactly 780.0, so the results do not move. At a depth of 5 cm after 60 min the present function can only answer 375.7 °C. With 50 °C passed in, the new one gives 50 + 750·0.45606 = 392.04 °C, while the two-argument call still gives 375.7 °C.

I pin the helper itself first, because an expectation derived from a wrong formula would be worthless. At 60 min and θ_0 = 50 °C the values are 582.04 °C at 2.5 cm, 392.04 °C at 5 cm and 152.03 °C at 10 cm. They come from the same error function values as the three existing expectations, scaled by 750 instead of 780, and I keep the tolerance of 0.05.

The strip run then uses the constant properties, with `alpha_c` and `emission` at zero so that the exposed face is held at 800 °C. With constant properties the problem is linear in the temperatures, so the discretisation error scales with θ_s - θ_0 and is slightly smaller at 50 °C than at 20 °C on the same grid. A bound of 0.5 K at a spacing of 0.5 cm is therefore reasonable. It is also sharp enough: a solver starting from 20 °C would land near 376 °C at 5 cm instead of near 392 °C, about 16 K off. I also check that the held face reads 800 °C and that the far face, 40 cm away, is still at 50 °C, which supports treating the strip as semi-infinite.

I considered looping the convergence test over two initial temperatures instead. That would repeat the finer grid as well, and because of the linearity the convergence ratio would say nothing new. A separate test on one grid costs less and names the fault more clearly when it fails.

For the section without exposure, a second run on the same input with `theta_0` set to 50.0 is enough. The exact comparison at 20.0 stays. For 50 I use a tolerance of 1e-9, because I do not want the test to depend on how the balance rounds over many steps for one particular number, and 1e-9 K is still far below any real heat flow.

The ring needs a gas temperature that follows the section. `Gas_800` ignores both of its arguments, so I add a gas function that returns its first argument and a property set that uses it together with the constant conductivity and heat capacity. With convection and radiation both active, the outer faces and the inner boundary then see exactly the temperature they already have, and every active cell must keep 50 °C. If the inner boundary used 20 °C instead, convection alone with `alpha_c` = 25 would draw 25·30 = 750 W/m² out of the surface at the start, and the cells there would cool measurably within 15 min.

Two details keep the ring test honest. It looks only at the temperatures of active cells, since the value in a cell outside the section is not part of what I want to promise. It also counts the cells marked `kHeat_Innenrand` and requires at least one, so that it cannot pass on a grid without an inner boundary. The summary at the top of the file should mention the initial temperature too. No change to the solver should be needed, as the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Heat transport through a concrete section: the 1-D closed form, symmetry,
-// the grid of each shape, and the cells that the balance cannot serve.
+// the grid of each shape, the initial temperature, and the cells that the
+// balance cannot serve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,9 @@
 double Lambda_Konstant(double, const BetonHeatInput&) { return 1.5; }
 double RhoC_Konstant(double, const BetonHeatInput&) { return 2.4e6; }
 double Gas_800(double, double) { return 800.0; }
+double Gas_Theta_0(double theta_0, double) { return theta_0; }
 const BetonHeatStoffwerte kKonstant{Lambda_Konstant, RhoC_Konstant, Gas_800};
+const BetonHeatStoffwerte kGleichgewicht{Lambda_Konstant, RhoC_Konstant, Gas_Theta_0};
 
 class HeatTransport : public ::testing::Test {
  protected:
@@ -57,15 +60,20 @@
 //   y = 10 cm:  20 + 780·erfc(1.0541) = 126.1 °C.
 // The run ends with the first step at or beyond 60.001 min; the closed form is
 // taken at that time.
-double Erfc_Loesung(double y_cm, double t_min) {
+// θ_s is 800 °C, θ_0 is 20 °C (the values above) unless given.
+double Erfc_Loesung(double y_cm, double t_min, double theta_0 = 20.0) {
   const double a = 1.5 / 2.4e6;
-  return 20.0 + 780.0 * std::erfc(y_cm / 100.0 / (2.0 * std::sqrt(a * t_min * 60.0)));
+  return theta_0 + (800.0 - theta_0) * std::erfc(y_cm / 100.0 / (2.0 * std::sqrt(a * t_min * 60.0)));
 }
 
 TEST(HeatClosedForm, ClosedFormValuesAtSixtyMinutes) {
   EXPECT_NEAR(Erfc_Loesung(2.5, 60.0), 573.3, 0.05);
   EXPECT_NEAR(Erfc_Loesung(5.0, 60.0), 375.7, 0.05);
   EXPECT_NEAR(Erfc_Loesung(10.0, 60.0), 126.1, 0.05);
+  // From 50 °C: 50 + 750·erfc(...) with the same arguments.
+  EXPECT_NEAR(Erfc_Loesung(2.5, 60.0, 50.0), 582.04, 0.05);
+  EXPECT_NEAR(Erfc_Loesung(5.0, 60.0, 50.0), 392.04, 0.05);
+  EXPECT_NEAR(Erfc_Loesung(10.0, 60.0, 50.0), 152.03, 0.05);
 }
 
 TEST_F(HeatTransport, StripMatchesErfcAndConvergesSecondOrder) {
@@ -104,6 +112,29 @@
   EXPECT_LT(fehler[0] / fehler[1], 5.0) << fehler[0] << " " << fehler[1];
 }
 
+// The strip started at 50 °C: the closed form holds with θ_0 = 50 °C, and the
+// far face still has that temperature.
+TEST_F(HeatTransport, StripStartsAtTheGivenInitialTemperature) {
+  in_.form = 0;
+  in_.b1 = 40.0;
+  in_.h1 = 10.0;
+  in_.teilung_y = 80;
+  in_.teilung_z = 20;
+  in_.brandseiten = 1;
+  in_.theta_0 = 50.0;
+  in_.alpha_c = 0.0;
+  in_.emission = 0.0;
+  in_.branddauer = 60.0;
+  ASSERT_EQ(BetonHeatTransport(&in_, kKonstant), 1);
+  const double t_end = Endzeit();
+  for (double y : {2.5, 5.0, 10.0}) {
+    const int i = static_cast<int>(std::lround(y / in_.profil.dy));
+    EXPECT_NEAR(Zelle(i, 1).temperatur, Erfc_Loesung(y, t_end, 50.0), 0.5) << y;
+  }
+  EXPECT_DOUBLE_EQ(Zelle(0, 1).temperatur, 800.0);
+  EXPECT_NEAR(Zelle(80, 1).temperatur, 50.0, 0.01);
+}
+
 // Fire on face 1 alone: a three-row strip; every row above the strip carries
 // the third row's temperature; the top row of the grid has the +z bit.
 TEST_F(HeatTransport, StripHandsItsTopRowUp) {
@@ -140,6 +171,33 @@
   in_.branddauer = 10.0;
   ASSERT_EQ(BetonHeatTransport(&in_), 1);
   for (int k = 0; k < in_.profil.anzahl; ++k) EXPECT_DOUBLE_EQ(in_.profil.zellen[k].temperatur, 20.0);
+  in_.theta_0 = 50.0;
+  ASSERT_EQ(BetonHeatTransport(&in_), 1);
+  for (int k = 0; k < in_.profil.anzahl; ++k) EXPECT_NEAR(in_.profil.zellen[k].temperatur, 50.0, 1e-9);
+}
+
+// Gas at θ_0 on all faces of a ring whose inner boundary exchanges with θ_0
+// as well: no heat flows, and the section keeps θ_0.
+TEST_F(HeatTransport, GasAtInitialTemperatureLeavesTheRingUnchanged) {
+  in_.form = 1;
+  in_.b1 = 20.0;
+  in_.h1 = 8.0;
+  in_.teilung_y = in_.teilung_z = 20;
+  in_.brandseiten = 15;
+  in_.theta_0 = 50.0;
+  in_.alpha_c = 25.0;
+  in_.emission = 0.7;
+  in_.branddauer = 15.0;
+  ASSERT_EQ(BetonHeatTransport(&in_, kGleichgewicht), 1);
+  int innen = 0;
+  for (int k = 0; k < in_.profil.anzahl; ++k) {
+    const BetonHeatZelle& c = in_.profil.zellen[k];
+    if (c.rand & kHeat_Innenrand) ++innen;
+    if (c.aktiv) {
+      EXPECT_NEAR(c.temperatur, 50.0, 1e-9) << k;
+    }
+  }
+  EXPECT_GT(innen, 0);
 }
 
 // A square on four faces heats symmetrically about both axes and the
